When a font registration test fails, its output often does not say why. QString comparisons print as raw bytes, a failed warning count does not show the warnings received, and a test file that cannot be prepared gives no reason. Two missing font folders even compare as equal, and messages other than warnings vanish while warnings are being collected. One bad folder also hides the results for the folders after it. Make these failures readable and specific, report setup problems where they occur, and keep checking the remaining folders, without weakening any existing check.

These tests check the right things, but they are poor at explaining a failure. Font problems usually depend on the machine, such as a missing system font, a build step that did not copy a file or a full temporary folder, so the failure text is often all that the person reading it has. I want each failure to name its cause, and I want to close two places where a problem can pass unnoticed.

The first such place is the folder comparison. QDir::canonicalPath() returns an empty string for a path that does not exist, so if neither the folder from DefaultFontFolder() nor the one under programDir() exists, the present EXPECT_EQ compares two empty strings and succeeds. The ProgramFontsRegistered() check after it probably fails in that situation, but it says nothing about the folder. I check separately that the canonical path is not empty, and print DefaultFontFolder() when it is. I use EXPECT rather than ASSERT there, because the registration and family checks are still useful afterwards.

The same comparison, and the one in EachFaceResolvesToItself, hand QString values directly to EXPECT_EQ. GoogleTest has no printer for QString and falls back to treating it as a container of two-byte objects, shown in hex. If "Arial" resolved to "DejaVu Sans", the present output would show two long rows of bytes followed by the requested name Arial. Converting both sides with toStdString() makes the output show "DejaVu Sans" against "Liberation Sans". For valid text this conversion keeps equality as it is, so the check is exactly as strict. The alternative is a PrintTo overload for QString, but an overload in one test file would risk disagreeing with how other test files print the same type, and only these two comparisons need it.

ProgramFontsRegistered() only gives a bool, set when the test run starts, so its failure carries no detail. The useful next question is whether the font files are there at all. I therefore attach the names of the files in DefaultFontFolder() to that failure. An empty listing has to be recognisable as such, so a small helper, listed(), turns a QStringList into indented lines and answers " none" for an empty list. The warning count needs the same formatting, which is why it is a function of its own.

The message handler has a quieter fault. keepWarning appends messages of type QtWarningMsg and drops everything else, and it stays installed for the whole call to RegisterApplicationFonts. If Qt reported a critical or fatal problem in that call, the process might abort with its reason discarded. I pass those other messages on to the handler that was there before. Because a handler is a plain function pointer and cannot capture, the previous handler has to be kept in a variable beside warnings, where keepWarning can reach it. I test that pointer before using it, since a message could arrive after the new handler is installed but before the variable is assigned. Warnings are still only collected and not forwarded, because the tests provoke them on purpose and they would only clutter the output.

The setup of ReportsWhatDoesNotLoad trusts both QTemporaryDir objects. When one cannot be created, path() is empty, and the test carries on with the wrong folders. With empty invalid, the first case asks for "/none", and the second case asks for an empty folder name and expects a warning that contains an empty string, which any warning does. With broken invalid, Junk.ttf would be written relative to the working directory. Asserting isValid() directly after each object is created, with errorString() as the message, stops the test before any of that happens.

The junk file and the copied font need the same care. Opening is asserted today but without a reason, and the result of junk.write is ignored. QFile also buffers, so a write can look complete while the data has not reached the disk; I check both the byte count, which is 10 for "not a font", and flush(). For RomanD.ttf I call copy on a QFile object instead of using the static function, because only an object can answer errorString() afterwards.

In the loop over the cases, ASSERT_EQ on the number of warnings ends the whole test at the first wrong count. If the missing folder gave no warning, the empty folder and the one with the junk file would never be tried. I make it an EXPECT_EQ followed by a continue whenever the count is not 1. A wrong count still fails the test, and front() is still reached only when the list has exactly one element.

The messages there improve as well. Suppose the broken folder produced two warnings. The present output gives the count 2, the expected 1 and the folder path, but not what the warnings said. The new output lists both under the folder, which shows at once whether RomanD.ttf was rejected too or Junk.ttf was reported twice. When the single warning does not contain the expected name, the failure now states that name next to the warning text.

No new test case is needed, because the change concerns how the existing ones report. The expectations on the program stay as they were: false for each of the three folders, exactly one warning, and the right name in it. The additional conditions are only that the program's font folder exists, which copying RomanD.ttf out of it already requires, and that the temporary files can really be created.

@@ -19,34 +19,56 @@
 #include <QFontInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 // A Qt message handler is a plain function pointer and cannot capture, so the messages travel
 // through this variable.
 QStringList warnings;
 
-void keepWarning(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The handler that keepWarning stands in for; it still gets every message that is not a warning,
+// so that the reason for a critical or fatal error is not lost.
+QtMessageHandler previousHandler = nullptr;
+
+void keepWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg)
         warnings << message;
+    else if (previousHandler)
+        previousHandler(type, context, message);
 }
 
 // Registers the folder and answers what was reported while doing so.
 QStringList warningsRegistering(const QString &folder, bool &result)
 {
     warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+    previousHandler = qInstallMessageHandler(keepWarning);
     result = RegisterApplicationFonts(folder);
     // Putting the old handler back here keeps later warnings from landing in the list unseen.
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(previousHandler);
     return warnings;
+}
+
+// The entries on lines of their own for a failure message; an empty list reads as "none".
+std::string listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return " none";
+    return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
 }
 
 TEST(ApplicationFonts, TheBuildPutsThemWhereTheProgramLooks)
 {
-    EXPECT_EQ(QDir(DefaultFontFolder()).canonicalPath(),
-              QDir(programDir() + QStringLiteral("/fonts")).canonicalPath());
-    EXPECT_TRUE(ProgramFontsRegistered());
+    const QDir folder(DefaultFontFolder());
+    // The canonical path of a missing folder is empty, and two empty paths would compare equal.
+    EXPECT_FALSE(folder.canonicalPath().isEmpty())
+        << "no such folder: " << DefaultFontFolder().toStdString();
+    // Compared as std::string, since a QString prints as raw bytes on failure.
+    EXPECT_EQ(folder.canonicalPath().toStdString(),
+              QDir(programDir() + QStringLiteral("/fonts")).canonicalPath().toStdString());
+    EXPECT_TRUE(ProgramFontsRegistered()) << "files in " << DefaultFontFolder().toStdString()
+                                          << ":" << listed(folder.entryList(QDir::Files));
     const QStringList families = QFontDatabase::families();
     for (const Face &face : faces)
         EXPECT_TRUE(families.contains(face.resolved)) << face.resolved.toStdString();
@@ -58,22 +80,30 @@
         // QFont only holds the name asked for; QFontInfo tells what matching made of it, such as
         // Liberation Sans for Arial.
         const QFont font(face.requested);
-        EXPECT_EQ(QFontInfo(font).family(), face.resolved) << face.requested.toStdString();
+        EXPECT_EQ(QFontInfo(font).family().toStdString(), face.resolved.toStdString())
+            << "asked for " << face.requested.toStdString();
     }
 }
 
 TEST(ApplicationFonts, ReportsWhatDoesNotLoad)
 {
+    // A temporary folder that could not be made has an empty path, which would send the cases
+    // below to the wrong place.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     QTemporaryDir broken;
+    ASSERT_TRUE(broken.isValid()) << broken.errorString().toStdString();
     QFile junk(QDir(broken.path()).filePath(QStringLiteral("Junk.ttf")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a font");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
+    const QByteArray text("not a font");
+    ASSERT_TRUE(junk.write(text) == text.size() && junk.flush())
+        << junk.errorString().toStdString();
     junk.close();
     // A font that loads sits beside the junk, so one bad file must be enough to turn the result
     // false.
-    ASSERT_TRUE(QFile::copy(DefaultFontFolder() + QStringLiteral("/RomanD.ttf"),
-                            QDir(broken.path()).filePath(QStringLiteral("RomanD.ttf"))));
+    QFile good(DefaultFontFolder() + QStringLiteral("/RomanD.ttf"));
+    ASSERT_TRUE(good.copy(QDir(broken.path()).filePath(QStringLiteral("RomanD.ttf"))))
+        << good.fileName().toStdString() << ": " << good.errorString().toStdString();
 
     const struct
     {
@@ -88,9 +118,14 @@
         bool result = true;
         const QStringList reported = warningsRegistering(c.folder, result);
         EXPECT_FALSE(result) << c.folder.toStdString();
-        // Stops the test here on an empty list, as front() below needs an element.
-        ASSERT_EQ(reported.size(), 1) << c.folder.toStdString();
-        EXPECT_TRUE(reported.front().contains(c.named)) << reported.front().toStdString();
+        EXPECT_EQ(reported.size(), 1)
+            << "warnings for " << c.folder.toStdString() << ":" << listed(reported);
+        // front() below needs an element; the folders that remain are still checked.
+        if (reported.size() != 1)
+            continue;
+        EXPECT_TRUE(reported.front().contains(c.named))
+            << "expected \"" << c.named.toStdString()
+            << "\" in the warning: " << reported.front().toStdString();
     }
 }
 
